The rule that turns a party's publish report into words exists twice in the party session: advertisingStatus picks the status text, and refreshDiscovery sorts the same publish states again for the discovery line. Only a comment keeps the two in step, so a new or re-sorted publish state can leave the window showing a text that contradicts its discovery state. The rule, and the choice of the name shown for the party, should each be decided in one place that status, discovery and end-of-party summary all follow. Texts, discovery states, and the order and number of state notifications must stay as they are.

The status line and the discovery line of a live party both answer one question: where does publishing stand? Today the answer is worked out twice. advertisingStatus checks for a publisher, switches over publish_->state and returns a text. refreshDiscovery takes that text and then repeats the publisher check and the switch to find the matching DiscoveryState.

The comment in refreshDiscovery admits the weakness: it must sort the states as advertisingStatus does, or the state and its text would disagree. Nothing enforces that. If somebody moves PublishState::unavailable to another group in one switch only, the code still compiles, and the host user reads a sentence about one outcome beside an indicator for another. A new enumerator would at best produce two separate compiler warnings, which two different hands could settle differently.

The same kind of repetition exists for the party's name. Both endParty and advertisingStatus spell out that advertisedName wins unless it is empty, in which case partyName is used. The summary and the status text should agree on that name, so I want the choice to exist once as well.

The result type I need already exists. DiscoveryStatus holds a DiscoveryState and a text, which is exactly the pair that must not drift apart. I will add a file-local publishStanding that returns the pair, so each branch of its switch names the state and the sentence together. advertisingStatus then returns only the text of that pair, and refreshDiscovery publishes the whole pair while the party is live.

I considered making refreshDiscovery deduce the state from the text, or making advertisingStatus read the text back from the published discovery. The first would tie logic to wording. The second would be wrong whenever the discovery line has not been refreshed yet: in startParty the status is written before refreshDiscovery runs at the end. Deriving both from publish_ avoids any dependence on the order of the calls.

I also considered a private member function, but that would need a declaration in the class. Free functions in the anonymous namespace are enough, because everything they need comes from EngineCore and from the publish report, which the session passes in. The report stays a main-queue field, and the member functions that hand it over check the queue with RUN_ON first. EngineCore's state accessor performs the same check again.

The phase needs care. advertisingStatus does not look at partyPhase, and click_mode.cpp calls it when its own advertising flag is set, so it must keep returning the publishing text whatever the phase is. For that reason publishStanding does not test the phase either. The test belongs in a separate currentDiscovery, which chooses between publishStanding for a live party and setupDiscovery for any other phase.

setupDiscovery keeps the rules for a party that is not live. No publisher gives notVisible with kNotPublishedStatus, a service that does not answer gives notVisible with noDnsSdServiceText(), and otherwise the default value stays, which is quiet with an empty text. The backend must still be asked through answers() only outside a live party, as today, because during a party the publish report is the authority. Choosing the function by phase preserves that.

Take a live party with a publisher and a report whose state is published and whose name is "Friday (2)". At present advertisingStatus returns "Advertising as Friday (2)", and refreshDiscovery sets the state to advertising in its own switch. With the new code, one branch yields the advertising state and that same text, and both readers receive them. The values are equal; what changes is that they can no longer come from two different decisions.

Now take a report in state unavailable with an empty problem. Today the text falls back to kNotPublishedStatus and the second switch says notVisible. The new branch returns notVisible together with the same fallback sentence. If publish_ is empty, or the report is idle, browsing or registering, the switch is skipped or left, and the result is the publishing state with "Publishing Friday on the network…" for a party shown as Friday.

handleAdvertisedName and handlePublishStatus end with the same steps: write the status text if the party is live, then refresh discovery. Since both react to a change in publishing, I will give them one shared helper, showPublishingChange. startParty and setMode also write the advertising text, but they must not gain a phase test or an extra discovery refresh, so they use the smaller showAdvertisingStatus, which only writes the line.

Observers are told after each edit, so the number and order of edits matter as much as the values. showAdvertisingStatus performs one edit of the status group, as each replaced place does. It computes the text before entering the edit, and that is safe because none of those edits touches the party name or the report. The comparison that suppresses an unchanged discovery line stays in refreshDiscovery, so the engine's repeated refreshes still cause no needless notifications.

In endParty the name has to remain a copy. The helper returns a reference into the published state, and later code in that function edits the state before the name is used for the last time. Because the local is declared with const auto, the string is copied at that point, just as it is now. handlePublishStatus must likewise keep storing the report before anything is shown, and its comment should say so in terms of the texts.

Tests should pin the pair rather than each half. For every PublishState, and for no report at all, a live party should show a discovery text equal to advertisingStatus() and the expected DiscoveryState. Further cases should cover the fallback for an empty problem, a host without a publisher, a setup phase whose service does not answer, and advertisingStatus() called outside a live party. A counting observer around a publish report would confirm that the notifications are unchanged. Existing expectations should hold as they are, since no text or state moves.

@@ -4,8 +4,10 @@
  * published state, and the other areas join in through hooks run at fixed points, so the order of
  * the steps is part of the contract. A core serves one start: teardown stops it and puts an
  * unwired one in its place. The core's events come back as posted handler calls that update the
- * port, name, status and discovery. Listening seconds gather during the party and are read when
- * the recap is built.
+ * port, name, status and discovery. Where a live party's publishing stands is decided in one
+ * place, publishStanding, which gives the discovery state and its text together; the status line
+ * shows that same text. Listening seconds gather during the party and are read when the recap is
+ * built.
  */
 #include "engine/party_session.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velvane::engine {
@@ -35,6 +39,70 @@
 // such a span and partyElapsed raises it to 0.
 double secondsBetween(platform::WallTime from, platform::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The name a party is shown under: the advertised one, or the name it was started with while the
+// advertised one is empty. The reference points into the published state, so a caller that edits
+// the state afterwards has to copy it.
+const std::string& shownPartyName(const PartyState& party) {
+    return party.advertisedName.empty() ? party.partyName : party.advertisedName;
+}
+
+// Where the publishing of the party stands, as a state and the sentence that goes with it. This is
+// the only place that sorts the publish states, so the status line and the discovery line cannot
+// disagree. `publish` is the last report of the party's core, if there was one. The phase is not
+// looked at: advertisingStatus may be asked outside a live party too.
+DiscoveryStatus publishStanding(const EngineCore& core, const std::optional<network::PublishStatus>& publish) {
+    // Without a publisher no report can come, so this is settled first.
+    if (!core.environment().dnsSd) return {DiscoveryState::notVisible, kNotPublishedStatus};
+    if (publish) {
+        switch (publish->state) {
+        case network::PublishState::published:
+            return {DiscoveryState::advertising, "Advertising as " + publish->name};
+        case network::PublishState::notPublished:
+        case network::PublishState::unavailable:
+            // The publisher's own sentence says more than the general one, when it gives any.
+            return {DiscoveryState::notVisible,
+                    publish->problem.empty() ? std::string(kNotPublishedStatus) : publish->problem};
+        // No outcome yet: these leave the switch for the "Publishing" text below, the same as
+        // having no report.
+        case network::PublishState::idle:
+        case network::PublishState::browsing:
+        case network::PublishState::registering: break;
+        }
+    }
+    return {DiscoveryState::publishing,
+            "Publishing " + shownPartyName(core.state().party) + " on the network\u2026"};
+}
+
+// What is worth saying about discovery while no party is live: only that guests will not find one
+// by its name, because there is no publisher or its service does not answer. Otherwise the default
+// value, which is quiet and has no text.
+DiscoveryStatus setupDiscovery(const EngineCore& core) {
+    auto* const dnsSd = core.environment().dnsSd;
+    if (!dnsSd) return {DiscoveryState::notVisible, kNotPublishedStatus};
+    if (!dnsSd->answers()) return {DiscoveryState::notVisible, network::noDnsSdServiceText()};
+    return {};
+}
+
+// The discovery line for the present phase. The service is asked whether it answers only outside a
+// live party; during one the publish reports tell.
+DiscoveryStatus currentDiscovery(const EngineCore& core, const std::optional<network::PublishStatus>& publish) {
+    if (core.state().party.partyPhase == HostPartyPhase::live) return publishStanding(core, publish);
+    return setupDiscovery(core);
+}
+
+// Writes the advertising text into the status line, in one edit and whatever the phase.
+void showAdvertisingStatus(EngineCore& core, const PartySession& session) {
+    const auto text = session.advertisingStatus();
+    core.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.status = text; });
+}
+
+// Shows a new name or publish report. Outside a live party the status line keeps its own text,
+// such as the setup line, and only the discovery line is looked at again.
+void showPublishingChange(EngineCore& core, PartySession& session) {
+    if (core.state().party.partyPhase == HostPartyPhase::live) showAdvertisingStatus(core, session);
+    session.refreshDiscovery();
 }
 
 }  // namespace
@@ -170,7 +238,7 @@
     if (core_.state().party.mode == HostMode::click) setMode(HostMode::live);
     // Replaces the live-mode text setMode may have left. With publish_ cleared above, a host with
     // DNS-SD reads "Publishing …" until the first publish report.
-    core_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.status = advertisingStatus(); });
+    showAdvertisingStatus(core_, *this);
     core_.dayLog("party start name=" + name + " session=" + network_->sessionID().upperText());
     core_.edit(StateGroup::logs, [](HostPublishedState& s) { s.logs.connectionLog = {}; });
     core_.appendConnectionLog(network::ConnectionLogStage::browse, "published party=\"" + name + "\"");
@@ -262,8 +330,8 @@
     // reads these totals.
     accountListening(core_.environment().wallClock.now());
     const double elapsed = partyElapsed();
-    const auto& party = core_.state().party;
-    const auto name = party.advertisedName.empty() ? party.partyName : party.advertisedName;
+    // A copy, since the state is edited below and the name is still needed for the day log.
+    const auto name = shownPartyName(core_.state().party);
     // Built before the hooks and clears below, while the guest names, reaction totals and peak are
     // still this party's.
     auto summary = buildSummary(name, elapsed);
@@ -383,61 +451,22 @@
         // What the click test stopped plays again.
         runHooks(&PartyHooks::liveModeStarted, std::exchange(resumeOnLive_, {}));
     } else if (core_.state().party.isAdvertising) {
-        core_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.status = advertisingStatus(); });
-    }
-}
-
-// Picks the text in order: no publisher at all, then the last publish report, then "Publishing …"
-// while there is no outcome.
+        showAdvertisingStatus(core_, *this);
+    }
+}
+
+// The text half of publishStanding, in any phase: no publisher at all, then the last publish
+// report, then "Publishing …" while there is no outcome.
 std::string PartySession::advertisingStatus() const {
     RUN_ON(main_);
-    const auto& party = core_.state().party;
-    const auto name = party.advertisedName.empty() ? party.partyName : party.advertisedName;
-    if (!core_.environment().dnsSd) return kNotPublishedStatus;
-    if (publish_) {
-        switch (publish_->state) {
-        case network::PublishState::published: return "Advertising as " + publish_->name;
-        case network::PublishState::notPublished:
-        case network::PublishState::unavailable:
-            return publish_->problem.empty() ? std::string(kNotPublishedStatus) : publish_->problem;
-        // These leave the switch for the "Publishing" text below, the same as having no report
-        // yet.
-        case network::PublishState::idle:
-        case network::PublishState::browsing:
-        case network::PublishState::registering: break;
-        }
-    }
-    return "Publishing " + name + " on the network\u2026";
-}
-
-// Derives the discovery line from the phase, the publisher and the last publish report. Outside a
-// live party with an answering service it stays at the default value.
+    return publishStanding(core_, publish_).text;
+}
+
+// Brings the discovery line up to date with the phase, the publisher and the last publish report;
+// while live its text is the one advertisingStatus gives.
 void PartySession::refreshDiscovery() {
     RUN_ON(main_);
-    auto* const dnsSd = core_.environment().dnsSd;
-    DiscoveryStatus discovery;
-    if (core_.state().party.partyPhase == HostPartyPhase::live) {
-        discovery.text = advertisingStatus();
-        discovery.state = DiscoveryState::publishing;
-        if (!dnsSd) {
-            discovery.state = DiscoveryState::notVisible;
-        } else if (publish_) {
-            // Must sort the states as advertisingStatus does, or the state and its text would
-            // disagree.
-            switch (publish_->state) {
-                case network::PublishState::published: discovery.state = DiscoveryState::advertising; break;
-                case network::PublishState::notPublished:
-                case network::PublishState::unavailable: discovery.state = DiscoveryState::notVisible; break;
-                case network::PublishState::idle:
-                case network::PublishState::browsing:
-                case network::PublishState::registering: break;
-            }
-        }
-    } else if (!dnsSd) {
-        discovery = {DiscoveryState::notVisible, kNotPublishedStatus};
-    } else if (!dnsSd->answers()) {
-        discovery = {DiscoveryState::notVisible, network::noDnsSdServiceText()};
-    }
+    auto discovery = currentDiscovery(core_, publish_);
     // Publishes only a real change, so frequent calls cause no needless state edits.
     if (core_.state().status.discovery == discovery) return;
     core_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.discovery = std::move(discovery); });
@@ -464,10 +493,7 @@
 void PartySession::handleAdvertisedName(const std::string& name) {
     RUN_ON(main_);
     core_.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.advertisedName = name; });
-    if (core_.state().party.partyPhase == HostPartyPhase::live) {
-        core_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.status = advertisingStatus(); });
-    }
-    refreshDiscovery();
+    showPublishingChange(core_, *this);
 }
 
 // Only the texts change; the phase and the core stay as they are.
@@ -481,17 +507,14 @@
 
 void PartySession::handlePublishStatus(const network::PublishStatus& status) {
     RUN_ON(main_);
-    // Stored first, because advertisingStatus and refreshDiscovery below both read it.
+    // Stored first, because the status and discovery texts shown below both come from it.
     publish_ = status;
     // Only a report that is advertising may set the name, so a failed publish keeps the last good
     // one.
     if (status.advertising()) {
         core_.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.advertisedName = status.name; });
     }
-    if (core_.state().party.partyPhase == HostPartyPhase::live) {
-        core_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.status = advertisingStatus(); });
-    }
-    refreshDiscovery();
+    showPublishingChange(core_, *this);
 }
 
 // Credits the time since the last sample to each guest's present channel, so it must run before a
